On the order-board risk page, the texts beside the lot limit and the price distance do not react to the mouse. To change either number, the user has to hit the small edit itself, while the clearing modes below can be chosen by clicking their captions. Clicking the text before or after one of the two numbers should put the keyboard focus into the edit it belongs to, so that typing can start right away. Such a click must not mark the page as changed, and choosing a clearing mode has to work as it does today.

The page has two kinds of rows. The clearing modes are radio buttons, and a radio button takes a click on its caption as a click on itself. The two limits are number edits with separate texts around them, and those texts are only given their wording in LoadTexts. Nothing connects a text to its edit, so a user who clicks the words gets no response.

Two things are missing. First, a static control does not tell its parent about mouse clicks unless it has the SS_NOTIFY style, and LoadTexts only sets the wording. Secondly, the BN_CLICKED branch of OnCommand goes straight into a loop over the clearing modes, so a click message from one of these texts would have no effect even if it arrived.

I need to know which text belongs to which edit. There are four texts for two edits: IDC_RISK_MAX_LABEL and IDC_RISK_HAND_LABEL stand around IDC_RISK_MAX_HAND, while IDC_RISK_OFFSET_LABEL and IDC_RISK_PRICE_LABEL stand around IDC_RISK_OFFSET_PRICE. I put these pairs into a table next to kCaptions. Both the style setup and the click handling need the same four ids, and with one table they cannot drift apart.

One alternative is a further column in Caption that names the edit. Most captions belong to radio buttons or group titles, though, so most rows would carry an empty value. The table also cannot hold pointers to the edit members, because they are private to the dialog and the table lives in the unnamed namespace. Control ids avoid that, and OnCommand can translate an id into the member.

The style could also be set in the dialog template, but then the page would depend on a resource flag that is easy to lose when the layout is reworked. I set it in LoadTexts, right after the captions, because the child windows must already exist there for SetDlgItemText to work. ModifyStyle with SS_NOTIFY as the style to add leaves the other style bits alone, and running it a second time changes nothing. If a template happens to have the flag already, the call is harmless. I check the result of GetDlgItem, since SetDlgItemText tolerates a missing control but a member call on a null pointer does not.

In OnCommand no new notification test is needed. The click notification of a static control has the value 0, the same as BN_CLICKED, so the message enters the existing branch. A double click on a static control has a different code and stays outside it, but its first click has already moved the focus by then. I look up the edit id before the mode loop and call SetEditFocus on the matching member. SetEditFocus is the right call because CScrollEditEx is a window that holds the real edit and a spin button, and this method is its public way to focus the inner edit.

Take a click on the text with id IDC_RISK_HAND_LABEL. Without SS_NOTIFY, the page receives no WM_COMMAND and the focus stays where it was. With the style set, OnCommand receives that id in the low word and 0 in the high word. EditOfLabel returns IDC_RISK_MAX_HAND, and m_maxHand gets the focus. The mode loop still runs afterwards, but this id belongs to none of the mode buttons, so the click does not reach SetModified through it.

Now take a click on IDC_RISK_ALL_CLEAR while mode 0 is current. EditOfLabel finds no entry and returns 0, which matches neither edit id, so no focus call is made. The loop then handles the click exactly as before. Using 0 for "no such text" is safe here because the result is only compared with the two edit ids.

Moving the focus is not a change of a value, so I do not call SetModified for a text click. The base class marks the page for an edit only when its text differs from the one it was opened with, so gaining the focus should not enable Apply either. I leave the selection inside the edit to SetEditFocus and do not force one from the page. The comment at the top of the file describes what OnCommand does, so it should mention the new behaviour as well.

A test should create the page, load its values and check that all four texts have SS_NOTIFY. It should then send WM_COMMAND for each text and check that the focus lies in the expected edit, with both texts of a row leading to the same one, and that IsModified stays false. A last case should click a different mode button and check that GetClearMode follows and that the page is marked as changed, because that branch now has two jobs.

@@ -3,6 +3,8 @@
  * fills the two number edits and checks the radio button of the configured mode. From then on
  * m_clearMode holds the choice: OnCommand updates it on a click and Save writes it without asking
  * the buttons. Save puts the values into CConfigMgr first and then into the user options.
+ * The texts around the two number edits belong to them: LoadTexts makes these texts report clicks,
+ * and OnCommand answers such a click by moving the focus into the edit.
  */
 #include "client/settings/RiskManagerDlg.h"
 
@@ -24,6 +26,11 @@
   const char* key;
   const char* text;
 };
+// A text in front of or behind a number edit, and the edit it belongs to.
+struct EditLabel {
+  int labelId;
+  int editId;
+};
 // The key is looked up in the language file's "RiskManagerDlg" section; the Chinese text stands in
 // when the lookup gives nothing.
 constexpr Caption kCaptions[] = {
@@ -39,6 +46,21 @@
     {IDC_RISK_CLEAR_PRICE_HAND, "ClearPriceHand", "清空价格和手数"},
     {IDC_RISK_CLEAR_HAND, "ClearHand", "只清空手数"},
 };
+// LoadTexts and OnCommand both use this table, so a text added here reports its clicks and has them
+// answered.
+constexpr EditLabel kEditLabels[] = {
+    {IDC_RISK_MAX_LABEL, IDC_RISK_MAX_HAND},
+    {IDC_RISK_HAND_LABEL, IDC_RISK_MAX_HAND},
+    {IDC_RISK_OFFSET_LABEL, IDC_RISK_OFFSET_PRICE},
+    {IDC_RISK_PRICE_LABEL, IDC_RISK_OFFSET_PRICE},
+};
+
+// The id of the edit that the text belongs to, or 0 when the control is not one of these texts.
+int EditOfLabel(int labelId) {
+  for (const EditLabel& label : kEditLabels)
+    if (label.labelId == labelId) return label.editId;
+  return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRiskManagerDlg, COptionBaseDlg)
@@ -62,6 +84,12 @@
   texts.Load(CConfigMgr::Instance().GetLanguageFilePath(), "RiskManagerDlg");
   for (const Caption& caption : kCaptions)
     SetDlgItemText(caption.id, texts.GetString(caption.key, caption.text).c_str());
+  // Without SS_NOTIFY a static control doesn't tell its parent about clicks. Adding the style again
+  // on a later call changes nothing.
+  for (const EditLabel& label : kEditLabels) {
+    CWnd* text = GetDlgItem(label.labelId);
+    if (text) text->ModifyStyle(0, SS_NOTIFY);
+  }
 }
 
 void CRiskManagerDlg::LoadValues() {
@@ -84,7 +112,15 @@
 }
 
 BOOL CRiskManagerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The click notification of a static control has the value of BN_CLICKED, 0, so the texts beside
+  // the edits arrive in this branch together with the radio buttons.
   if (HIWORD(wParam) == BN_CLICKED) {
+    // Moving the focus changes no value, so it doesn't mark the page.
+    const int editId = EditOfLabel(LOWORD(wParam));
+    if (editId == IDC_RISK_MAX_HAND)
+      m_maxHand.SetEditFocus();
+    else if (editId == IDC_RISK_OFFSET_PRICE)
+      m_offsetPrice.SetEditFocus();
     for (int mode = 0; mode < kModeCount; ++mode) {
       // A click on the button that is already chosen doesn't mark the page. With mode 1 current, a
       // click on the fourth button passes this line once, at mode 3.
